The gateway's initialisation tests say a lot about attributes it refuses but little about those it accepts. Without debug output, no check shows that the configured addresses and ports reach the state block. Nor does any check show that an address or port of the greatest permitted length survives intact, that a whole number is accepted for a port or a hook time, or that a fractional off-hook time is shortened only in the dump. Refusal of wrongly typed values is untested too. Please cover these cases, so that a mistake in reading the configuration is noticed.

The initialisation tests look at attributes mainly from the refusing side. The case table feeds in values such as "294400", which has six digits where a port needs at most five, and expects the line that names the attribute. The accepting side is thinner. In the test that runs without debug output, the checks near MG_TransactionId cover the status, the transaction id and the root termination's context and service change port number, but no IP address and neither MGC_IPPort nor MG_IPPort. If the controller's address landed in the gateway's own field, those lines would still pass.

The dump test compares the printed values, and that does catch a swap of addresses. However, it says nothing about the precision of a time. The off-hook time is set to 10.7 and the expected output shows 10, because the dump cuts the fraction. An initialisation that stored 10.0 in USER_OffHookTime would print the same 10 and pass. USER_OffHookTime is a double in the state block, so I want it pinned that the cut belongs to the printing and not to the stored value.

The refusing cases also leave one kind of unfit value out. The comment above the table speaks of values that are too long and of absent ones, and the cases follow it. The kernel's typed reads are documented to fail for an attribute of another type as well, and initialisation must then report the attribute just as it does for the other failures. A text where a number belongs is a plausible configuration mistake, so it deserves a row.

For the wrong types I extend the existing table instead of writing a separate test. The struct already carries a kv::AttrValue, so a number or a text fits without any change to it, and the loop already compares the complete list of end lines. I choose two text attributes given a floating-point number and two numeric attributes given a text. The text reads are the surer pair, because a failed read of an address or a port already yields the expected line when the value is too long. For the transaction id and the on-hook time, I rely on initialisation probably checking the result of its typed reads in the same way.

The type rule has an exception that matters here: an integer attribute reads as a double and also as its decimal text. A row that put the integer 2944 into a port and expected a refusal would therefore be wrong. That is why the refused port is 2944.0, a floating-point value, while the integer form belongs on the accepting side. I give it a test of its own, with the controller's port as the integer 2945 and the off-hook time as the integer 10. The state block must then hold the text "2945" and the number 10.0, with no end lines.

The length limit needs its accepted edge as well. The address fields have room for 16 characters and the port fields for six, terminator included, so 15 characters and five digits are the largest values that fit. If someone tightened the bound by one, the too-long cases would go on passing, and so would checks with short addresses such as "10.0.0.3". I therefore give all three addresses 15 characters and both ports five digits, and compare the stored text in full.

I make those five values different from one another. In the default attributes both ports are "2944", so the checks on the default configuration cannot tell the two port fields apart. With "12943" for the controller and "12941" for the gateway, an exchange of the two fails both comparisons, and a value that loses its last digit fails as well.

Two examples show the difference. With an off-hook time of 10.7, the present lines compare only the captured output, where the line ends in 10; the new lines also require USER_OffHookTime to equal 10.7. With "MG Transaction ID" given as the text "1", the table has no row today, so a silent fallback to some default would go unnoticed. The new row expects exactly two end lines, the process model heading and "Can't obtain object attribute - MG Transaction ID".

I considered making the accepted values part of the same table, with an empty line meaning success. That would need a way to say which field of the state block to read and whether it is text or a number, and the loop would branch on it. Short separate tests that name the fields directly are easier to read. The checks on the default addresses stay in the existing test without debug output, since they need no attributes of their own.

Little else has to change. The comment above the table gains a sentence on wrong types, so that it describes the rows below it. The file spells out std::int64_t, and the new test uses it again, so I include <cstdint> directly instead of depending on another header for it. Existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The gateway's initialisation, classification and dispatch, and the handling of arrivals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     MG_StateBlock& sv = gw.sv();
     EXPECT_EQ(sv.MG_Status, MG_RestartState);
     EXPECT_EQ(sv.MG_TransactionId, 1);
+    // No dump shows the addresses and ports here, so they are compared in their fields.
+    EXPECT_STREQ(sv.MGC_IPAddress, "10.0.0.3");
+    EXPECT_STREQ(sv.MGC_IPPort, "2944");
+    EXPECT_STREQ(sv.MG_IPAddress, "10.0.0.1");
+    EXPECT_STREQ(sv.MG_IPPort, "2944");
+    EXPECT_STREQ(sv.USER_DestIPAddress, "10.0.0.2");
     EXPECT_STREQ(sv.MG_Info.RootTermination.ContextId, "-");
     EXPECT_EQ(sv.MG_Info.RootTermination.ServiceChangeDescriptor.ServiceChangeAddressNum, 2944);
     EXPECT_EQ(gw.tr().MediaDescriptor.LocalControlDesc.StreamModeKey, MEGACO_InactiveModeKey);
@@ -108,6 +115,9 @@
         "  Packet Delay  = 0\n" +
         kSep + kSep + " MG (10.0.0.1): Finish Execution - Enter Init State\n" + kSep;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    // Only the dump cuts the fraction: the state block keeps the times as they were given.
+    EXPECT_EQ(gw.sv().USER_OffHookTime, 10.7);
+    EXPECT_EQ(gw.sv().USER_OnHookTime, 30.0);
 }
 
 TEST(GatewayInit, MissingOrUnfitAttributesEndWithTheAttributesLine) {
@@ -120,7 +130,9 @@
     };
     // Values that are too long get the same line as absent ones. "100.100.100.1000" has 16
     // characters, one more than the longest dotted IPv4 address, and "294400" has six digits where
-    // a port needs at most five.
+    // a port needs at most five. Values of the wrong type get that line too: a floating-point
+    // number where a text belongs, or a text where a number belongs, even if its characters are
+    // digits.
     const std::vector<Case> cases = {
         {"MGC IP Address", true, {}, "Can't obtain object attribute - MGC IP Address"},
         {"User On-Hook Time (sec)", true, {}, "Can't obtain object attribute - User On-Hook Time (sec)"},
@@ -130,6 +142,12 @@
         {"MG IP Port", false, std::string("294400"), "Can't obtain object attribute - MG IP Port"},
         {"User Dial-Up IP Address", false, std::string("192.168.100.2000"),
          "Can't obtain object attribute - User Dial-Up IP Address"},
+        {"MGC IP Address", false, 10.0, "Can't obtain object attribute - MGC IP Address"},
+        {"MG IP Port", false, 2944.0, "Can't obtain object attribute - MG IP Port"},
+        {"MG Transaction ID", false, std::string("1"),
+         "Can't obtain object attribute - MG Transaction ID"},
+        {"User On-Hook Time (sec)", false, std::string("30"),
+         "Can't obtain object attribute - User On-Hook Time (sec)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
@@ -156,6 +174,36 @@
     EXPECT_EQ(driver.end_lines(),
               (std::vector<std::string>{"Error in MG process model:",
                                         "Can't obtain simulation attribute - Voice debug information"}));
+}
+
+TEST(GatewayInit, LongestFittingAddressesAndPortsAreKeptWhole) {
+    // 15 characters for an address and five digits for a port are the most that fit. The values
+    // all differ, so one that is cut or stored in another's field is noticed.
+    kv::AttrMap attributes = mgtest::gateway_attributes();
+    attributes["MGC IP Address"] = std::string("100.100.100.103");
+    attributes["MGC IP Port"] = std::string("12943");
+    attributes["MG IP Address"] = std::string("100.100.100.101");
+    attributes["MG IP Port"] = std::string("12941");
+    attributes["User Dial-Up IP Address"] = std::string("100.100.100.102");
+    Gateway gw(attributes);
+    EXPECT_TRUE(gw.driver.end_lines().empty());
+    EXPECT_STREQ(gw.sv().MGC_IPAddress, "100.100.100.103");
+    EXPECT_STREQ(gw.sv().MGC_IPPort, "12943");
+    EXPECT_STREQ(gw.sv().MG_IPAddress, "100.100.100.101");
+    EXPECT_STREQ(gw.sv().MG_IPPort, "12941");
+    EXPECT_STREQ(gw.sv().USER_DestIPAddress, "100.100.100.102");
+}
+
+TEST(GatewayInit, WholeNumbersServeAsPortAndAsTime) {
+    // An integer attribute also reads as its decimal text and as a double, so neither of these
+    // is a value of the wrong type.
+    kv::AttrMap attributes = mgtest::gateway_attributes();
+    attributes["MGC IP Port"] = std::int64_t{2945};
+    attributes["User Off-Hook Time (sec)"] = std::int64_t{10};
+    Gateway gw(attributes);
+    EXPECT_TRUE(gw.driver.end_lines().empty());
+    EXPECT_STREQ(gw.sv().MGC_IPPort, "2945");
+    EXPECT_EQ(gw.sv().USER_OffHookTime, 10.0);
 }
 
 TEST(GatewayClassification, FirstCommandWordInFixedOrderDecides) {
